The resolution test states that rejecting a merge touches no git and that approving a worker request only records it, yet nothing checks the repository afterwards. Verify both claims, and that neither request accepts the opposite answer later, so a regression cannot alter a user's repository unnoticed.

The comment above the two `resolve` calls says that rejecting touches no git and that approving a worker request only records it. The calls beneath it assert only that the answer is ok, and the checks that follow read the board. If rejecting `R-3` ran `git merge --abort`, for example, both `ASSERT_TRUE` lines would still pass, although the merge left for the user to finish would be gone. That `MERGE_HEAD` check runs before the rejection, so it would not notice either.

I want a description of the repository that can be compared as a string, so I add `git_state` to the fixture next to `board`. It joins the output of `git for-each-ref`, `git worktree list --porcelain` and `git status --porcelain`, which covers the refs, the checked-out commits and the state of the project's files. Checking only that `MERGE_HEAD` still exists would be shorter, but it would miss a deleted worker branch or a new worktree. Comparing after each answer, rather than once after both, shows which of the two calls moved something.

The comparison starts while the conflict is still open, which is the state where a stray git command does the most harm. `tracked.txt` is in conflict on both sides, so the snapshot contains `UU tracked.txt`. I assert that first, because a snapshot that did not show the merge would make the later comparisons weak. After an abort that entry would disappear, and the new comparison would fail where the present lines pass.

The same spot lets me pin that an answer is final. Approving `R-3` after its rejection, and rejecting `R-W` after its approval, should both give "Request is no longer pending", which I take to be the program's refusal for any request that is already settled. These repeats run before `end` is read, so the existing check that `R-3` is "rejected" also proves that the late approval did not overwrite the first answer. The helper does not look at uncommitted files inside the workers' own worktrees, and I accept that limit because the snapshot is about the project's repository.

@@ -37,6 +37,11 @@
     ASSERT_TRUE(app->started()) << app->stderr_text();
   }
   ordered_json board() { return app->call("team_snapshot", {{"projectId", "p"}}).value; }
+  // The refs, the worktrees with their commits, and the state of the project's files, to compare
+  // before and after a command.
+  std::string git_state() const {
+    return sh(project_dir(), "git for-each-ref && git worktree list --porcelain && git status --porcelain");
+  }
 
   // Prepares a Codex worker for the task and opens its terminal; gives the agent.
   ordered_json launch_worker(const std::string& task) {
@@ -272,8 +277,16 @@
   EXPECT_TRUE(fs::exists(d / ".git" / "MERGE_HEAD")) << "the merge is left for the user to finish";
 
   // Rejecting touches no git; approving a worker request only records it.
+  const std::string merging = git_state();
+  ASSERT_NE(merging.find("UU tracked.txt"), std::string::npos) << merging;
   ASSERT_TRUE(resolve("R-3", false).ok);
+  EXPECT_EQ(git_state(), merging) << "rejecting a merge leaves git alone";
   ASSERT_TRUE(resolve("R-W").ok);
+  EXPECT_EQ(git_state(), merging) << "approving a worker request leaves git alone";
+  // An answer is final: the opposite one is refused and changes nothing.
+  EXPECT_EQ(resolve("R-3").error, "Request is no longer pending");
+  EXPECT_EQ(resolve("R-W", false).error, "Request is no longer pending");
+  EXPECT_EQ(git_state(), merging) << "a refused second answer leaves git alone";
   auto end = board();
   EXPECT_EQ(end["requests"][3]["status"], "rejected");
   EXPECT_EQ(end["tasks"][2]["status"], "review");
